With the list reply, the remote config stand-in makes a fetch's values available through getRemoteConfigs as soon as fetch is called, although OnFetchSucceeded follows only after the entry's latency. An app that reads too early therefore sees values that have not arrived yet, and when a slow and a fast fetch overlap, both announcements find the values of whichever was called last. getRemoteConfigs should keep returning the previous values until the new answer arrives, and after that the values of the list answer that arrived last. Messages, their arguments and their latencies should stay as they are.

The fault sits in Deliver. On the list path it takes the lock, writes TextValues(values) into state->activated, and only then calls Send with the latency for OnFetchSucceeded. The message waits, but the values do not. The comment there says so openly: the values are stored at once and only the message waits for the latency.

This matters because the stand-in exists to show how the app behaves when its remote configuration comes late. If the app reads getRemoteConfigs right after fetch, or at any point before OnFetchSucceeded, it gets the new values. A latency in the device profile is meant to expose exactly that mistake, and at present it hides it.

Overlapping fetches show it more sharply. Take two scripted entries: the first has the values {"color":"red"} and a latency of 2 seconds, the second has {"color":"blue"} and a latency of 0.5 seconds. The app calls fetch twice in a row. Under the present lines activated becomes red and then blue before any time has passed. The message at 0.5 seconds finds blue, and the message at 2 seconds, which announces the red answer, finds blue as well. The red values are never seen by any receiver.

Under the new lines getRemoteConfigs returns an empty list after the two calls, assuming no list answer came before. At 0.5 seconds the blue answer arrives and is activated, and its receiver finds blue. At 2 seconds the red answer arrives, replaces blue, and its receiver finds red. The answer that arrives last wins, which is what an app with two requests under way has to cope with.

The cure is to move the store to the moment of arrival. NativeReply already offers this: Call runs a function on the main thread after a number of simulated real seconds. I could keep the delayed Send and add a separate Call in front of it that stores the values. Then the order of storing and announcing would rest on how two independent timers with the same due time are run. I prefer one callback that first stores the values and then posts OnFetchSucceeded through NativeBridge::PostMessage, because the order is then plain in the code.

To delay both halves together, they have to travel together. I therefore introduce a small Answer struct with the method name, the message argument and the values to activate, where null means that the activated values stay as they are. Schedule takes the seconds and an Answer, and Arrive does the storing and posting for an answer with values.

That shape also tidies the two sources. FetchUrl currently mixes its exchange with three separate Send calls and a Deliver call, and Fetch has a switch whose cases, except the silent one, each schedule something themselves. With Answer, ResponseAnswer decides what an HTTP response means and EntryAnswer decides what a scripted entry means, and each caller has a single Schedule call. A silent entry has no answer, so EntryAnswer returns an optional and Fetch schedules nothing for it, as today.

Failures and JSON texts carry no values, so Schedule still hands them to Send with the same method, argument and seconds. Only OnFetchSucceeded takes the new route. It should reach the receiver in the same frame as before, since NativeReply::Message is described as posting once the seconds have passed, which is probably a delayed PostMessage. That equivalence still has to be checked.

The rules for choosing a reply stay. A Json entry goes out as its raw text whatever the reply setting says, and a URL fetch with the reply "json" passes the body on without parsing it. For a list reply, a body that is not a JSON object still gives OnFetchFailed. For example, a 200 response with the body {"level":5} still produces the pair "level" and "5" and the message OnFetchSucceeded. The difference is that the pair is activated by the scheduled callback with a delay of 0 instead of directly inside the coroutine.

The values now pass through several owners: an answer waiting in a std::function, then the plugin state, then any list that the app holds. A plain vector would be copied along the way. TextValues therefore builds the list once behind a shared pointer to const, and the others share it. GetRemoteConfigs already wraps its copy in such a pointer so that size and get agree, so it can take the state's pointer directly. A later answer replaces the pointer and never the contents, so a list handed out earlier keeps its snapshot.

The pointer brings one new risk, which is null. PluginState starts activated with an empty list, and Arrive is reached only from the branch of Schedule where the answer's values are set, so the state never holds null. GetRemoteConfigs also starts from an empty list for the case without an engine, and so the methods on the returned list can dereference it without a test.

Arrive asks State() for the plugin state when it runs, and I do not capture the state in the callback. A captured shared pointer would let a waiting answer prolong the life of something that belongs to the engine. If no engine is running, State() gives null and Arrive does nothing, just as Deliver returns early today. The lock is released before PostMessage, so no foreign code runs under the plugin's mutex.

One limit remains and deserves a comment. PostMessage queues the message and the engine delivers it between frames, so two list answers that arrive in the same frame are both stored before either receiver runs, and both receivers then find the later one. That is a true picture of two answers arriving together, and preventing it would mean attaching values to messages, which this interface does not do. The comments that describe early storing have to be rewritten too.

Tests should pin the timing. After fetch with a latency of 0.5 seconds, getRemoteConfigs has size 0 until the time has passed, and has the entry's values when OnFetchSucceeded is received. A second test should use the red and blue entries and check what each receiver reads. A third should take a list after the first answer, let another arrive, and check that the old list is unchanged. It is also worth confirming that a JSON reply or a failure after a list answer leaves getRemoteConfigs as it was. Any test that reads the values straight after fetch relies on the early storing and has to be looked for first.

@@ -1,15 +1,16 @@
 /*
  * Plays the plugin object's side of a remote configuration fetch. GetInstance builds the object
  * whose methods are the free functions here; Fetch then picks its source from the device profile,
- * either a real GET through FetchUrl or the next scripted entry. Both end in Send, and values for
- * the list path first pass through Deliver, which stores them in the shared PluginState.
- * GetRemoteConfigs reads them from there, so it returns an empty list until a list answer has been
- * stored.
+ * either a real GET through FetchUrl or the next scripted entry. Both turn what they got into an
+ * Answer, which Schedule lets arrive after its latency. An answer by the list path carries values
+ * that are stored in the shared PluginState on arrival, not before. GetRemoteConfigs reads them
+ * from there, so it returns an empty list until the first list answer has arrived.
  */
 #include "platform/RemoteConfigPlugin.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+// Never changed once made, so an answer under way, the plugin state and the lists handed to the
+// app can share one.
+using SharedValues = std::shared_ptr<const Values>;
 
 // The mutex guards the other three fields, since calls may come from several threads.
 struct PluginState {
@@ -38,7 +42,8 @@
     // Counts only fetches answered from the scripted entries; a fetch by URL returns before it
     // gets here.
     size_t fetches = 0;
-    Values activated;  // what getRemoteConfigs hands out: the values of the last list answer
+    // What getRemoteConfigs hands out: the values of the list answer that arrived last. Never null.
+    SharedValues activated = std::make_shared<const Values>();
 };
 
 std::shared_ptr<PluginState> State() {
@@ -46,9 +51,9 @@
     return states.Get();
 }
 
-Values TextValues(const engine::Json& object) {
-    Values values;
-    for (auto it = object.begin(); it != object.end(); ++it) values.emplace_back(it.key(), engine::TextForm(it.value()));
+SharedValues TextValues(const engine::Json& object) {
+    auto values = std::make_shared<Values>();
+    for (auto it = object.begin(); it != object.end(); ++it) values->emplace_back(it.key(), engine::TextForm(it.value()));
     return values;
 }
 
@@ -56,24 +61,59 @@
     NativeReply::Message(seconds, RemoteConfigPlugin::ReceiverName, method, std::move(argument));
 }
 
-// Values that arrived: by the list (activated, then announced) or as one JSON text.
-void Deliver(double seconds, const engine::Json& values, const std::string& reply) {
-    // The JSON path leaves the activated values alone, so getRemoteConfigs keeps returning those
-    // of the last list answer.
-    if (reply == "json") {
-        Send(seconds, "ConfigJsonReceiver", engine::DumpJson(values));
-        return;
-    }
+// One answer to a fetch: the message for the receiver and, on the list path, the values that
+// getRemoteConfigs hands out once the answer has arrived.
+struct Answer {
+    const char* method = "";
+    std::string argument;
+    SharedValues values;  // null: the activated values stay as they are
+};
+
+Answer FailedAnswer() {
+    return {"OnFetchFailed", {}, nullptr};
+}
+
+// The JSON path leaves the activated values alone, so getRemoteConfigs keeps returning those of
+// the last list answer.
+Answer JsonAnswer(std::string text) {
+    return {"ConfigJsonReceiver", std::move(text), nullptr};
+}
+
+// Values go out as one JSON text or by the list, as the profile's reply setting says.
+Answer ValuesAnswer(const engine::Json& values, const std::string& reply) {
+    if (reply == "json") return JsonAnswer(engine::DumpJson(values));
+    return {"OnFetchSucceeded", {}, TextValues(values)};
+}
+
+// A list answer arrives: its values are activated first and announced second. A receiver that
+// calls getRemoteConfigs on OnFetchSucceeded therefore finds them, or those of another answer
+// that arrived before the queued message was delivered.
+void Arrive(const Answer& answer) {
     auto state = State();
     if (!state) return;
     {
-        // The values are stored at once and only the message waits for the latency. A receiver
-        // that calls getRemoteConfigs on OnFetchSucceeded therefore finds them, or those of a
-        // later fetch.
         std::lock_guard lock(state->mutex);
-        state->activated = TextValues(values);
-    }
-    Send(seconds, "OnFetchSucceeded");
+        state->activated = answer.values;
+    }
+    NativeBridge::PostMessage(RemoteConfigPlugin::ReceiverName, answer.method, answer.argument);
+}
+
+void Schedule(double seconds, Answer answer) {
+    if (!answer.values) {
+        Send(seconds, answer.method, std::move(answer.argument));
+        return;
+    }
+    NativeReply::Call(seconds, [answer = std::move(answer)] { Arrive(answer); });
+}
+
+Answer ResponseAnswer(const HttpResponse& response, const std::string& reply) {
+    if (response.status != 200 || response.networkError) return FailedAnswer();
+    // The body is passed on as it came, without parsing, so on this path malformed JSON reaches
+    // the receiver instead of becoming OnFetchFailed.
+    if (reply == "json") return JsonAnswer(response.body);
+    std::optional<engine::Json> values = engine::ParseJson(response.body);
+    if (!values || !values->is_object()) return FailedAnswer();
+    return ValuesAnswer(*values, reply);
 }
 
 // Both strings are taken by value because the coroutine outlives the call that starts it: its
@@ -81,22 +121,21 @@
 engine::Task<void> FetchUrl(std::string url, std::string reply) {
     engine::Task<HttpResponse> exchange = HttpClient::Current()->SendAsync(HttpRequest::Get(url));
     HttpResponse response = co_await exchange;
-    if (response.status != 200 || response.networkError) {
-        Send(0, "OnFetchFailed");
-        co_return;
-    }
-    // The body is passed on as it came, without parsing, so on this path malformed JSON reaches
-    // the receiver instead of becoming OnFetchFailed.
-    if (reply == "json") {
-        Send(0, "ConfigJsonReceiver", response.body);
-        co_return;
-    }
-    std::optional<engine::Json> values = engine::ParseJson(response.body);
-    if (!values || !values->is_object()) {
-        Send(0, "OnFetchFailed");
-        co_return;
-    }
-    Deliver(0, *values, reply);
+    // No latency is added, as the exchange itself has taken its time.
+    Schedule(0, ResponseAnswer(response, reply));
+}
+
+// The answer of a scripted entry; none for a silent one.
+std::optional<Answer> EntryAnswer(const RemoteConfigFetch& fetch, const std::string& reply) {
+    switch (fetch.kind) {
+        case RemoteConfigFetch::Kind::Values: return ValuesAnswer(fetch.values, reply);
+        // A Json entry is sent as its raw text whatever the profile's reply setting says; that
+        // setting steers only Values entries and URL fetches.
+        case RemoteConfigFetch::Kind::Json: return JsonAnswer(fetch.json);
+        case RemoteConfigFetch::Kind::Fail: return FailedAnswer();
+        case RemoteConfigFetch::Kind::Silent: break;
+    }
+    return std::nullopt;
 }
 
 NativeValue Fetch(const NativeArgs&) {
@@ -119,14 +158,7 @@
         index = std::min(state->fetches++, peer.fetches.size() - 1);
     }
     const RemoteConfigFetch& fetch = peer.fetches[index];
-    switch (fetch.kind) {
-        case RemoteConfigFetch::Kind::Values: Deliver(fetch.latencySeconds, fetch.values, peer.reply); break;
-        // A Json entry is sent as its raw text whatever the profile's reply setting says; that
-        // setting steers only Values entries and URL fetches.
-        case RemoteConfigFetch::Kind::Json: Send(fetch.latencySeconds, "ConfigJsonReceiver", fetch.json); break;
-        case RemoteConfigFetch::Kind::Fail: Send(fetch.latencySeconds, "OnFetchFailed"); break;
-        case RemoteConfigFetch::Kind::Silent: break;
-    }
+    if (auto answer = EntryAnswer(fetch, peer.reply)) Schedule(fetch.latencySeconds, std::move(*answer));
     return {};
 }
 
@@ -151,15 +183,14 @@
 
 NativeValue GetRemoteConfigs(const NativeArgs&) {
     auto state = State();
-    Values values;
+    // Both methods below share one fixed snapshot, so size and get agree with each other even when
+    // a later answer replaces the activated values.
+    SharedValues shared = std::make_shared<const Values>();
     if (state) {
         std::lock_guard lock(state->mutex);
-        values = state->activated;
+        shared = state->activated;
     }
     auto list = std::make_shared<NativeObject>("java.util.ArrayList");
-    // Both methods share one fixed snapshot, so size and get agree with each other even when a
-    // later fetch replaces the activated values.
-    auto shared = std::make_shared<const Values>(std::move(values));
     list->AddMethod("size", [shared](const NativeArgs&) { return NativeValue(static_cast<int32_t>(shared->size())); });
     list->AddMethod("get", [shared](const NativeArgs& args) {
         // A missing argument becomes -1 and so ends in the same exception as an index out of
